When the envelopes do not fit the mesh, writeEnvelopes stops with "the envelopes do not match the mesh" and gives no further detail. There are many envelope arrays and one of them has three columns, so whoever reads the message must debug the export to learn which array is wrong and by how much. The failure should name every array that does not fit, the hazard class included, with the size it has and the size it needs. A negative cell count should be reported as such. The present wording should stay as the start of the message, and nothing may be written before the failure.

writeEnvelopes already checks sizes before it writes. It walks the table, compares each array with rows times columns, and then checks the hazard array if it is filled. The rule itself is right. What is missing is in the message: both checks pass the same fixed text to RESULTS_CHECK, so the name, the size and the expected size are all at hand when the check fails, and all of them are dropped.

The source location that the macro adds does not help much either. The check inside the loop stands on one line for every table entry, so the location separates the hazard class from the rest but cannot tell water_depth_max from arrival_time. A negative cell count fails on that same line with the same words, although in that case no array need be at fault.

Take 5 cells, with waterDepthMax holding 4 values, flowVelocityAtMax holding 10, and the other table arrays holding 5. Today the loop stops at the first bad entry and prints "the envelopes do not match the mesh". With the new check the text reads "the envelopes do not match the mesh: water_depth_max has size 4 instead of 5; flow_velocity_at_max has size 10 instead of 15". For a cell count of -1 with empty arrays, the present code takes zero rows, and fails on cells >= 0 before it compares any size. The new text ends in "the cell count is -1".

The smallest step would be to add dataset.name to the existing message inside the loop. I prefer to collect all mismatches first, because the pattern is often the diagnosis. If every array is off by the same number of cells, the envelopes were probably made for another mesh. If one array is off, the code that fills that array is the likely culprit. Failing at the first entry hides that difference and always points at the earliest array in the table.

The collecting goes into one helper in the anonymous namespace, which takes a dataset entry and appends to a string only when the sizes differ. hazardClassDataset() returns the same kind of entry as the table, with one column, so the helper serves it too and the separate size expression for the hazard class goes away. The helper names arrays by dataset.name, which is also the name in the auxiliary file, so the reader can look for it there directly. These names are the program's own literals and the sizes are plain numbers, so nothing in the message comes from user text.

The cell count needs its own check before the sizes are compared. The helper casts cells to std::size_t, and a negative value would become a huge expected size. With cells >= 0 established first, the cast is safe, and neither the zero-row fallback nor std::max is needed. That was the use of <algorithm>, so that include can go, while <string> comes in for std::to_string.

The set of accepted inputs stays the same. A negative count fails as before, a table array must still have exactly rows times columns values, and an empty hazard array still means that the hazard class was not asked for. Zero cells with empty arrays still pass. Both checks stand before the loop that calls writeDoubleBuffer, so a mismatch still leaves nothing written. The message keeps its old words at the start, so a caller or test that looks for that fragment still finds it. A test that compares the text right up to the source location would notice the longer message, and that still has to be checked.

A test should capture the error stream for the 5-cell example and expect both names with their sizes, in table order, and no array that fits. A second case should give a filled hazard array of the wrong size and expect hazard_class_max in the text. A third should pass -1 and expect the cell count. In each case the call should throw BaseException and the writer should have received no dataset.

@@ -1,15 +1,15 @@
 /*
  * Describes where each envelope array goes in the auxiliary file and in the document, from one
  * table, so the datasets and the attributes agree in name, order and shape. writeEnvelopes first
- * checks every array's size against the cell count, then writes the table's datasets in order, and
- * the hazard class last when the envelopes hold it. addEnvelopeAttributes walks the same table: a
- * three-column entry becomes a vector attribute and any other a scalar. Each path is the dataset's
- * name under "/envelopes/".
+ * checks every array's size against the cell count and names all that do not fit in one failure,
+ * then writes the table's datasets in order, and the hazard class last when the envelopes hold it.
+ * addEnvelopeAttributes walks the same table: a three-column entry becomes a vector attribute and
+ * any other a scalar. Each path is the dataset's name under "/envelopes/".
  */
 #include "results/envelopes/EnvelopeDatasets.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "interfaces/Failure.hpp"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using E = Envelopes;
+
+// Adds to mismatches how the size of the dataset's array differs from one row per cell, as in
+// "flow_velocity_at_max has size 10 instead of 15", after a semicolon when another array stands
+// there already. Adds nothing when the array fits. The cell count must not be negative.
+void collectMismatch(const EnvelopeDataset& dataset, const Envelopes& envelopes, int cells,
+                     std::string& mismatches) {
+  const std::size_t size = (envelopes.*dataset.values).size();
+  const std::size_t expected = static_cast<std::size_t>(cells) * static_cast<std::size_t>(dataset.columns);
+  if (size == expected) return;
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += dataset.name;
+  mismatches += " has size " + std::to_string(size) + " instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -50,19 +63,19 @@
 // Checked whole before the first write, so that a mismatch leaves no part of
 // the envelopes behind.
 void writeEnvelopes(api::IH5Writer& auxiliaryFile, const Envelopes& envelopes, int cells) {
-  for (const EnvelopeDataset& dataset : envelopeDatasets()) {
-    // A negative cell count gives zero rows here, so it is never cast to a huge size; the check
-    // then fails on cells >= 0. For 5 cells, flow_velocity_at_max must hold 15 values and every
-    // other array 5.
-    const std::size_t rows = cells < 0 ? 0 : static_cast<std::size_t>(cells);
-    RESULTS_CHECK(cells >= 0 && (envelopes.*dataset.values).size() == rows * static_cast<std::size_t>(dataset.columns),
-                  "the envelopes do not match the mesh");
-  }
+  // Checked on its own first, so that a negative cell count is never cast to a huge size.
+  RESULTS_CHECK(cells >= 0, "the envelopes do not match the mesh: the cell count is ", cells);
+  // All mismatches are collected before the check fails, since one wrong array and a wrong mesh
+  // call for different remedies. For 5 cells, flow_velocity_at_max must hold 15 values and every
+  // other array 5.
+  std::string mismatches;
+  for (const EnvelopeDataset& dataset : envelopeDatasets())
+    collectMismatch(dataset, envelopes, cells, mismatches);
   // An empty hazard array means it was not asked for; a filled one must hold exactly one value per
   // cell.
   const bool hazardClasses = !envelopes.hazardClassMax.empty();
-  RESULTS_CHECK(!hazardClasses || envelopes.hazardClassMax.size() == static_cast<std::size_t>(std::max(cells, 0)),
-                "the envelopes do not match the mesh");
+  if (hazardClasses) collectMismatch(hazardClassDataset(), envelopes, cells, mismatches);
+  RESULTS_CHECK(mismatches.empty(), "the envelopes do not match the mesh: ", mismatches);
   for (const EnvelopeDataset& dataset : envelopeDatasets()) {
     auxiliaryFile.writeDoubleBuffer(envelopeDatasetPath(dataset.name), cells, dataset.columns,
                                     (envelopes.*dataset.values).data());
